The typed child accessors of CUIBaseWnd each carry their own copy of the same rules. Every type-checked read repeats the tests for a missing child and a field of another type, and most also repeat the test for an empty field. The type-checked writes look the child up twice, once for its type and once more to store the value. Please bring these shared rules together in one place, so that an accessor states little more than its types and its conversion, and have each such write find its child once. Answers, targets and stored values must stay as they are.

The type-checked reads from GetChildBool to GetChildString all open the same way. They call Child(n), answer kNoChild when it is null, compare the field type with the accepted codes, answer 0 for any other type, and then call GetFieldValue. None of that is specific to a date, a number or a text, yet it is written out seven times. The part that really differs, which is the conversion and the error codes, sits below this opening and is harder to compare between accessors than it should be.

The writes have a different flaw. A setter such as SetChildBool calls Child(n) to learn the field type, builds a CFeldInhalt, and passes the number n on to Write. Write knows only the number, so it calls Child(n) again. Child goes through FindChild, which is virtual and takes a control id, so each typed write probably walks the children twice. The cause is that Write takes a number where its callers already hold the pointer.

A concrete case is SetChildBool(8, TRUE) on a field of type 5. Today control 108 is looked up, its type is compared with kTypeByte, a value holding 1 is built, and control 108 is looked up again before SetFieldValue runs. With the new code the first lookup is the only one, and the same value holding 1 reaches the same field. If control 108 does not exist, today's code searches for it twice and answers 0. The new code searches once and answers 0.

For the writes I add WriteFieldValue, which takes the child itself, ignores a null pointer and answers 0. Beside it goes FieldTypeIsOneOf, which is false for a null child and otherwise compares the field type with a list. That replaces the repeated test of the child followed by a call to GetFieldType. Write keeps its signature, because the class declares it, and simply calls WriteFieldValue with Child(n). Callers that have only a number and no type to check can go on using it with a single lookup.

For the reads I add a small struct, FieldRead, and a function ReadField that fills it. The struct records whether the field was accepted, the answer to give when it was not, the field type, the result of GetFieldValue, and the value. An accessor calls ReadField with its child and its types, returns field.answer when accepted is false, and then carries on with its own conversion. The answer starts as kNoChild and becomes 0 as soon as a child exists, which gives the two early answers of today.

I considered a template that takes the conversion as a lambda. It would hide the early return as well, but the date and number reads contain a try block and several returns, and these would all move into nested lambdas. A plain struct leaves those bodies where they are and keeps the control flow readable. It also fits the style here, where small helpers such as Number and Text already live in the unnamed namespace and no header has to change.

Empty fields need care, because the accessors do not all treat them alike. GetChildDate, GetChildLong, GetChildBetrag, GetChildTextBuffer and GetChildString reset their target and answer -1 when GetFieldValue gives 1 or more. GetChildBool and GetChildShort ignore that result and convert whatever the value holds. If ReadField answered -1 by itself, an empty type 5 field would stop reading as FALSE with answer 0.

That difference matters to callers. The parameter dialog stores a short only when GetChildShort answers 0, so a new -1 would leave an old number in the record after the user clears the field. I therefore let ReadField only record the result. IsEmpty and IsUnreadable give it a name, and each accessor decides what to do with it. The two accessors that ignore it today go on ignoring it.

Unreadable text is handled just as unevenly, and I keep that too. GetChildDate answers kBadDate for a negative result. GetChildLong answers 7 for a fixed-point field and 6 otherwise, or, for a fixed-point field only, kOnlyTwoDecimals when the current input-error text is the one for that code. The three text-based reads do not look at a negative result at all. Folding these into ReadField would mean inventing an error code for them, which is a separate decision about behaviour.

In GetChildLong the comparison with kTypeFixpunkt occurs three times, so I give it the name fixedPoint. A type 32 field showing 12.34 still reads as 1234 through GetFixpunkt, and a type 6 field still goes through GetLong. For an empty field of either type the target becomes 0 and the answer is -1, as it is now. The catch for TypeMismatch keeps returning the same error variable.

One more rule exists twice: cutting a text to the field length. GetChildTextBuffer does it on a string_view and SetChildString does it on a CString, both with the condition that the length is above 0 and the text is longer. I move it into CutToFieldLength. For a type 24 field of length 5, "abcdefgh" becomes "abcde" in both directions, before and after. A length of 0 still means no limit. On the read side StrNCpyZ still applies the buffer's own limit afterwards, so a buffer of 4 chars ends up with "abc".

GetChildTextBuffer and SetChildString need the child pointer for that length, so they keep it in a local variable. In both places it is dereferenced only after the type has been accepted, which cannot happen with a null child. In SetChildString the type is 0 without a child, so the function leaves through the empty-value branch, and WriteFieldValue drops the value there. SetChildDate and SetChildLong rely on the same type 0.

Two comments name Write as the place where a missing child is dropped: the one at the top of the file and the one in SetChildDate. Both would be wrong afterwards, so they change along with the code. I also include initializer_list directly, since the new helpers take such lists in their signatures. The accepted type lists are carried over one by one, including the odd ones: SetChildLong still refuses type 5, and SetChildInt still accepts types 1 and 6.

Existing tests of the typed accessors should pass unchanged, because no answer or stored value moves. What deserves pinning down is the unevenness I am preserving: an empty type 5 field gives FALSE and 0 from GetChildBool, while an empty type 6 field gives 0 and -1 from GetChildLong. A missing child should give 1 on a read and 0 on a write, and a field of another type should leave a read target alone. A test form that overrides FindChild and counts its calls could also check that a typed write asks for its child once.

@@ -1,13 +1,14 @@
 /*
  * Implements the framework part of form windows. DoModalForm disables the application's modeless
  * windows and the owner, creates the form when needed, runs its modal loop and then restores
- * everything in reverse order. The child accessors map child n to control n + 100. Each one checks
- * the field's type code and converts through CFeldInhalt. Every write goes through Write, which
- * ignores a missing child and answers 0.
+ * everything in reverse order. The child accessors map child n to control n + 100. ReadField and
+ * WriteFieldValue hold what the typed reads and writes share; each accessor adds the type codes it
+ * accepts and its conversion through CFeldInhalt. A write ignores a missing child and answers 0.
  */
 #include "forms/UIBaseWnd.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/StringFunctions.h"
 #include "forms/UIInputError.h"
@@ -49,6 +50,49 @@
   CFeldInhalt value;
   value.SetText(text);
   return value;
+}
+
+// False when there is no child.
+bool FieldTypeIsOneOf(const CUIWnd* child, std::initializer_list<int32_t> types) {
+  return child && OneOf(child->GetFieldType(), types);
+}
+
+// Takes the child a setter has already looked up; a missing child is ignored.
+int WriteFieldValue(CUIWnd* child, const CFeldInhalt& value) {
+  if (child) child->SetFieldValue(value);
+  return 0;
+}
+
+// One read of a child's field, before the accessor converts the value.
+struct FieldRead {
+  // False with no child or a field of another type; the accessor then leaves its target alone and
+  // gives back the answer below.
+  bool accepted = false;
+  int answer = kNoChild;
+  int32_t type = 0;
+  // What GetFieldValue answered. Each accessor decides whether it matters.
+  int read = 0;
+  CFeldInhalt value;
+
+  bool IsEmpty() const { return read >= 1; }
+  bool IsUnreadable() const { return read < 0; }
+};
+
+FieldRead ReadField(CUIWnd* child, std::initializer_list<int32_t> types) {
+  FieldRead field;
+  if (!child) return field;
+  field.answer = 0;
+  field.type = child->GetFieldType();
+  if (!OneOf(field.type, types)) return field;
+  field.accepted = true;
+  field.read = child->GetFieldValue(field.value);
+  return field;
+}
+
+// A field length of 0 or less means no limit.
+CString CutToFieldLength(const CUIWnd& child, const CString& text) {
+  const int32_t length = child.GetFieldLength();
+  return length > 0 && text.GetLength() > length ? text.Left(length) : text;
 }
 
 }  // namespace
@@ -104,63 +148,51 @@
 CUIWnd* CUIBaseWnd::Child(int n) { return FindChild(n + 100); }
 
 int CUIBaseWnd::Write(int n, const CFeldInhalt& value) {
-  if (CUIWnd* child = Child(n)) child->SetFieldValue(value);
-  return 0;
+  return WriteFieldValue(Child(n), value);
 }
 
 int CUIBaseWnd::GetChildBool(int n, BOOL& flag) {
-  CUIWnd* child = Child(n);
-  if (!child) return kNoChild;
-  if (child->GetFieldType() != kTypeByte) return 0;
-  CFeldInhalt value;
-  child->GetFieldValue(value);
+  const FieldRead field = ReadField(Child(n), {kTypeByte});
+  if (!field.accepted) return field.answer;
   // Any nonzero number reads as TRUE.
-  flag = value.GetLong() != 0;
+  flag = field.value.GetLong() != 0;
   return 0;
 }
 
 int CUIBaseWnd::SetChildBool(int n, BOOL flag) {
   CUIWnd* child = Child(n);
-  return Write(n, child && child->GetFieldType() == kTypeByte ? Number(flag ? 1 : 0) : CFeldInhalt());
+  return WriteFieldValue(child, FieldTypeIsOneOf(child, {kTypeByte}) ? Number(flag ? 1 : 0) : CFeldInhalt());
 }
 
 int CUIBaseWnd::GetChildShort(int n, int16_t& number) {
-  CUIWnd* child = Child(n);
-  if (!child) return kNoChild;
-  if (!OneOf(child->GetFieldType(), {kTypeByte, kTypeLong})) return 0;
-  CFeldInhalt value;
-  child->GetFieldValue(value);
+  const FieldRead field = ReadField(Child(n), {kTypeByte, kTypeLong});
+  if (!field.accepted) return field.answer;
   // The value is cut to 16 bits; for example, 70000 reads as 4464.
-  number = static_cast<int16_t>(value.GetLong());
+  number = static_cast<int16_t>(field.value.GetLong());
   return 0;
 }
 
 int CUIBaseWnd::SetChildShort(int n, int16_t number) {
   CUIWnd* child = Child(n);
-  return Write(n, child && OneOf(child->GetFieldType(), {kTypeByte, kTypeLong}) ? Number(number) : CFeldInhalt());
+  return WriteFieldValue(child, FieldTypeIsOneOf(child, {kTypeByte, kTypeLong}) ? Number(number) : CFeldInhalt());
 }
 
 int CUIBaseWnd::GetChildDate(int n, CDatum& date) {
-  CUIWnd* child = Child(n);
-  if (!child) return kNoChild;
-  const int32_t type = child->GetFieldType();
-  if (!OneOf(type, {kTypeByte, kTypeLong, kTypeDate})) return 0;
-  CFeldInhalt value;
-  // An answer of 1 or more is treated as an empty field, and a negative one as unreadable text.
-  const int read = child->GetFieldValue(value);
-  if (read >= 1) {
+  const FieldRead field = ReadField(Child(n), {kTypeByte, kTypeLong, kTypeDate});
+  if (!field.accepted) return field.answer;
+  if (field.IsEmpty()) {
     date = CDatum();
     return -1;
   }
-  if (read < 0) return kBadDate;
+  if (field.IsUnreadable()) return kBadDate;
   // Byte and long fields hold the packed 16-bit date, the same form SetChildDate writes with
   // Packed().
-  if (type != kTypeDate) {
-    date = CDatum(static_cast<uint16_t>(value.GetLong()));
+  if (field.type != kTypeDate) {
+    date = CDatum(static_cast<uint16_t>(field.value.GetLong()));
     return 0;
   }
   try {
-    date = value.GetDatum();
+    date = field.value.GetDatum();
   } catch (const CFeldInhalt::TypeMismatch&) {
     return kBadDate;
   }
@@ -169,38 +201,35 @@
 
 int CUIBaseWnd::SetChildDate(int n, CDatum date) {
   CUIWnd* child = Child(n);
-  // With no child the type is 0, so an empty value goes to Write, which drops it.
+  // With no child the type is 0, so an empty value goes to WriteFieldValue, which drops it.
   const int32_t type = child ? child->GetFieldType() : 0;
   CFeldInhalt value;
   if (OneOf(type, {kTypeByte, kTypeLong}))
     value.SetLong(date.Packed());
   else if (type == kTypeDate)
     value.SetDatum(date);
-  return Write(n, value);
+  return WriteFieldValue(child, value);
 }
 
 int CUIBaseWnd::GetChildLong(int n, int32_t& number) {
-  CUIWnd* child = Child(n);
-  if (!child) return kNoChild;
-  const int32_t type = child->GetFieldType();
-  if (!OneOf(type, {kTypeByte, kTypeLong, kTypeFixpunkt})) return 0;
+  const FieldRead field = ReadField(Child(n), {kTypeByte, kTypeLong, kTypeFixpunkt});
+  if (!field.accepted) return field.answer;
   // The unreadable-text code depends on the field type: 7 for fixed point, 6 otherwise.
-  const int error = type == kTypeFixpunkt ? kNotAFixedPoint : kNotAWholeNumber;
-  CFeldInhalt value;
-  const int read = child->GetFieldValue(value);
-  if (read >= 1) {
+  const bool fixedPoint = field.type == kTypeFixpunkt;
+  const int error = fixedPoint ? kNotAFixedPoint : kNotAWholeNumber;
+  if (field.IsEmpty()) {
     number = 0;
     return -1;
   }
-  if (read < 0)
-    return type == kTypeFixpunkt && GetInputErrorText() == InputErrorMessage(kOnlyTwoDecimals) ? kOnlyTwoDecimals : error;
-  if (type != kTypeFixpunkt) {
-    number = value.GetLong();
+  if (field.IsUnreadable())
+    return fixedPoint && GetInputErrorText() == InputErrorMessage(kOnlyTwoDecimals) ? kOnlyTwoDecimals : error;
+  if (!fixedPoint) {
+    number = field.value.GetLong();
     return 0;
   }
   try {
     // The fixed-point value comes back in hundredths, so 12.34 reads as 1234.
-    number = value.GetFixpunkt();
+    number = field.value.GetFixpunkt();
   } catch (const CFeldInhalt::TypeMismatch&) {
     return error;
   }
@@ -216,7 +245,7 @@
     value.SetLong(number);
   else if (type == kTypeFixpunkt)
     value.SetFixpunkt(number);
-  return Write(n, value);
+  return WriteFieldValue(child, value);
 }
 
 int CUIBaseWnd::GetChildInt(int n, int& number) {
@@ -230,78 +259,69 @@
 int CUIBaseWnd::SetChildInt(int n, int number) {
   CUIWnd* child = Child(n);
   // Accepts type codes 1 and 6; any other type gets an empty value.
-  return Write(n, child && OneOf(child->GetFieldType(), {kTypeShortNumber, kTypeLong}) ? Number(number)
+  return WriteFieldValue(child, FieldTypeIsOneOf(child, {kTypeShortNumber, kTypeLong}) ? Number(number)
                                                                                         : CFeldInhalt());
 }
 
 int CUIBaseWnd::GetChildBetrag(int n, CBetrag& amount) {
-  CUIWnd* child = Child(n);
-  if (!child) return kNoChild;
-  if (child->GetFieldType() != kTypeText) return 0;
-  CFeldInhalt value;
-  if (child->GetFieldValue(value) >= 1) {
+  const FieldRead field = ReadField(Child(n), {kTypeText});
+  if (!field.accepted) return field.answer;
+  if (field.IsEmpty()) {
     amount = CBetrag(0);
     return -1;
   }
-  amount.Parse(value.GetText().GetString());
+  amount.Parse(field.value.GetText().GetString());
   return 0;
 }
 
 int CUIBaseWnd::SetChildBetrag(int n, const CBetrag& amount) {
   CUIWnd* child = Child(n);
-  return Write(n, child && child->GetFieldType() == kTypeText ? Text(amount.Format()) : CFeldInhalt());
+  return WriteFieldValue(child, FieldTypeIsOneOf(child, {kTypeText}) ? Text(amount.Format()) : CFeldInhalt());
 }
 
 int CUIBaseWnd::GetChildTextBuffer(int n, std::span<char> buffer) {
   CUIWnd* child = Child(n);
-  if (!child) return kNoChild;
-  if (child->GetFieldType() != kTypeFixedText) return 0;
-  CFeldInhalt value;
-  if (child->GetFieldValue(value) >= 1) {
+  const FieldRead field = ReadField(child, {kTypeFixedText});
+  if (!field.accepted) return field.answer;
+  if (field.IsEmpty()) {
     StrNCpyZ(buffer, "");
     return -1;
   }
-  const CString text = value.GetText();
-  std::string_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
-  const int32_t length = child->GetFieldLength();
-  // A field length of 0 or less means no limit. With length 5, "abcdefgh" becomes "abcde", and
-  // StrNCpyZ may cut it further to the buffer's size less one.
-  if (length > 0 && view.size() > static_cast<size_t>(length)) view = view.substr(0, static_cast<size_t>(length));
-  StrNCpyZ(buffer, view);
+  // With length 5, "abcdefgh" becomes "abcde", and StrNCpyZ may cut it further to the buffer's
+  // size less one.
+  const CString text = CutToFieldLength(*child, field.value.GetText());
+  StrNCpyZ(buffer, std::string_view(text.GetString(), static_cast<size_t>(text.GetLength())));
   return 0;
 }
 
 int CUIBaseWnd::GetChildString(int n, CString& text) {
-  CUIWnd* child = Child(n);
-  if (!child) return kNoChild;
-  if (!OneOf(child->GetFieldType(), {kTypeFixedText, kTypeText})) return 0;
-  CFeldInhalt value;
-  if (child->GetFieldValue(value) >= 1) {
+  const FieldRead field = ReadField(Child(n), {kTypeFixedText, kTypeText});
+  if (!field.accepted) return field.answer;
+  if (field.IsEmpty()) {
     text.Empty();
     return -1;
   }
-  text = value.GetText();
+  text = field.value.GetText();
   return 0;
 }
 
 int CUIBaseWnd::SetChildString(int n, const CString& text) {
   CUIWnd* child = Child(n);
   const int32_t type = child ? child->GetFieldType() : 0;
-  if (type == kTypeText) return Write(n, Text(text));
-  if (type != kTypeFixedText) return Write(n, CFeldInhalt());
-  const int32_t length = child->GetFieldLength();
+  if (type == kTypeText) return WriteFieldValue(child, Text(text));
+  if (type != kTypeFixedText) return WriteFieldValue(child, CFeldInhalt());
   // Type 24 texts are cut to the field length, e.g. "abcdefgh" becomes "abcde" for length 5.
-  return Write(n, Text(length > 0 && text.GetLength() > length ? text.Left(length) : text));
+  return WriteFieldValue(child, Text(CutToFieldLength(*child, text)));
 }
 
 int CUIBaseWnd::SetChildMoney(int n, int64_t hundredths) {
   CUIWnd* child = Child(n);
-  if (!child || !OneOf(child->GetFieldType(), {kTypeLong, kTypeFixpunkt})) return Write(n, CFeldInhalt());
+  if (!FieldTypeIsOneOf(child, {kTypeLong, kTypeFixpunkt})) return WriteFieldValue(child, CFeldInhalt());
   // The magnitude is taken as unsigned so the most negative value negates without overflow. For
   // example, -1234 gives "-12.34" and 5 gives "0.05".
   const uint64_t magnitude = hundredths < 0 ? 0 - static_cast<uint64_t>(hundredths) : static_cast<uint64_t>(hundredths);
   const CString text = qv::Format("%s%llu.%02llu", hundredths < 0 ? "-" : "", magnitude / 100, magnitude % 100);
-  return Write(n, Text(text));
+  return WriteFieldValue(child, Text(text));
 }
 
 int CUIBaseWnd::GetChildNumber(int n, int32_t& key) {
